The help viewer has no way to search the help text: a reader who knows the word they want must scroll and follow links until they see it. Add a find field at the right of the button row. Enter goes to the next match, and the platform's usual find, find next and find previous keys work in the viewer's window. A search that runs off one end continues from the other. When there is no match, the viewer says so and leaves the reader's place alone. While the help document is missing, searching is disabled, as Home is.

The viewer's button row holds Back and Home and then a stretch, so everything it offers is about moving between places already visited. Neither button helps a reader who knows a word but not the section it is in. QTextBrowser inherits the means to select and scroll to a piece of text, but it provides no interface for searching, so the viewer has to supply one. The empty space after the stretch is a natural place for a field.

I build on QTextDocument::find rather than on the find method that the browser inherits from QTextEdit. The inherited method searches from the current cursor and simply fails at the end of the text. To wrap around with it, I would have to move the visible cursor to the start, search again, and put the cursor back on failure. Moving the cursor scrolls the view, so a failed search could lose the reader's place. Searching the document with separate QTextCursor objects leaves the browser untouched until there is a match to show.

The helper therefore makes at most two searches. The first starts from the browser's own cursor, which continues after the current selection going forward and before it going backward. If that search finds nothing, the second starts from the opposite edge: the start of the document for a forward search, the end for a backward one. Only a match reaches setTextCursor, which selects it and brings it into view. The default flags ignore case, which suits a reader typing a remembered word.

Take a help document in which the word total stands in two paragraphs. Today the reader has nowhere to type it and has to look for both by eye. With the field, typing total and pressing Enter selects the first occurrence, Enter again selects the second, and a third Enter finds nothing further on, starts from the top and selects the first again. If the reader types zebra and the document does not contain it, both searches return a null cursor, the label beside the field reads Not found, and the selection and scroll position stay as they were.

The message must not outlive the search it describes. I clear the label when the field's text changes, and also when the browser's text changes. The second signal covers a link to another document, a reload through showContents and the page for a missing document. I prefer textChanged to sourceChanged here because that missing page is set with setHtml, which does not change the source. An empty field is a separate case: there is nothing to look for, so the search returns early instead of claiming that nothing was found.

The missing page also decides when searching is available. showContents already disables home_ there and enables it once a document is loaded, and the field should follow the same rule, starting out disabled. The class declares members only for the browser and the two buttons, and this feature does not justify changing its declaration. The field therefore gets an object name, as the other widgets have, and showContents finds it by that name. The constructor always creates it, so the lookup cannot come back empty.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. The shortcuts are children of the field rather than of the viewer. Their default context still covers the whole window, so they work while the browser has the focus, but Qt does not trigger a shortcut whose parent widget is disabled. That keeps the keys and the field in step without a separate check in each handler. The find key also selects the text already in the field, so typing replaces the previous word.

Existing use should carry on as before. The help form calls showContents with the document's name, and neither that signature nor the way the document is loaded changes. The field is created after browser_, back_ and home_, so it comes last in the default tab order and should not take the initial focus from the browser.

A test should load a small document with a word that occurs twice, press Enter in the field three times, and check that the browser's selection goes first, second, first. Searching backward from the first match should land on the last one. A word that is absent should leave the cursor position unchanged and show Not found, and editing the field should clear that message. Finally, calling showContents with a name that does not exist should leave the field disabled, and a later call with a real file should enable it.

@@ -4,7 +4,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,24 @@
                           "into that folder, then press Help once more.</p>"
                           "<p>Everything else in Tallix works without it.</p>")
         .arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+// Selects the next match of `text` after the browser's cursor, or the one before
+// it with FindBackward, going on from the other end when there is none that way.
+// Without any match the browser stays as it is.
+bool findInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -44,6 +68,36 @@
     home_->setObjectName(QStringLiteral("HelpHome"));
     home_->setText(QStringLiteral("Home"));
     home_->setEnabled(false);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    const auto search = [this, find, status](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            return;
+        const bool found = findInHelp(browser_, find->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // The shortcuts belong to the field, so they rest while it is disabled.
+    auto* findKey = new QShortcut(QKeySequence::Find, find);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, find);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, find);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Not found" holds only for the words and the page it was said of.
+    connect(find, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
@@ -53,6 +107,8 @@
     buttons->addWidget(back_);
     buttons->addWidget(home_);
     buttons->addStretch(1);
+    buttons->addWidget(status);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -67,6 +123,7 @@
         browser_->clearHistory();
         browser_->setHtml(missingDocumentPage(name, QDir::toNativeSeparators(QDir::currentPath())));
         home_->setEnabled(false);
+        findChild<QLineEdit*>(QStringLiteral("HelpFind"))->setEnabled(false);
         return;
     }
     // Loaded afresh each time, from its start.
@@ -78,6 +135,7 @@
     // Back leads no further than this start; Home comes back to it.
     browser_->clearHistory();
     home_->setEnabled(true);
+    findChild<QLineEdit*>(QStringLiteral("HelpFind"))->setEnabled(true);
 }
 
 } // namespace tallix::ui
